Some tests of the airfield project files can go on, or even pass, when a file they depend on was never properly written or read. When the hand-edited copy cannot be written whole, the test still opens whatever is at that path, and a failed end marker is not noticed at all. Comparisons of saved sections, and of a refused file's bytes, also hold when both sides are empty. These tests should stop at the failed write or the empty read and name the file, so that a disk problem is not mistaken for a fault in the reader.

The weakness is in how these tests handle their own files. They save a project, write an altered copy with `writeItems`, open it and compare what comes back. Those steps tell us something about the program only if the altered copy really is on disk and the files compared really were read. At present neither condition is fully enforced.

`writeItems` is a void free function that uses `QVERIFY`. That macro records a failure and returns, but only from the function that contains it. If the open fails, `writeItems` returns, and the calling test carries on with `session.setAeroProjectUrl(QUrl::fromLocalFile(damaged))` as if the copy existed. What follows concerns a missing file, or probably one that an earlier data row left under the same name. The recorded failure is then followed by a second one that points at the reader.

The last statement of `writeItems` is weaker still. The result of `f.write(AeroMechSection::endMarker())` is discarded, and it comes after the `w.ok()` check. `QFile` also buffers, so a full disk may show up only when the buffer is flushed in the destructor, where nobody sees the error. Take a disk that fills just before the marker: today `w.ok()` may be true, the function returns normally, and the test opens a truncated file. `openMechFF` gives code 6 for any damaged file, so a row that expects a refusal would probably get the expected code for the wrong reason and fail only on the wording.

I make `writeItems` return a bool covering the open, the items, the marker and an explicit `flush()`. Both callers wrap it in `QVERIFY2` with the path as the message. In the full-disk example the function returns false and the test stops on that line, naming the file. The alternative is to keep the `QVERIFY` calls inside and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget in the next test, whereas a returned bool puts the check where the macro can actually end the test.

The second weakness is in the comparisons of saved sections. Both places cut the section with `mid(indexOf("Mech\n"))` and never look at the index. When the key is absent `indexOf` gives -1, and `mid(-1)` returns the whole list. Two files that yield no items therefore give two empty lists, and `QCOMPARE` accepts them. If just one file lacked the key, the comparison would fail on items of the head, which says little about the real cause.

This matters most for a rating whose `VAR` value was changed. There the comparison of `written` with `read` is deliberately skipped, because the Kr that follows the risk replaces the one in the file. The comparison after the second save is then the only one left on the section. With `written` empty and the new read of `again` empty, the present line compares an empty list with an empty list and passes. The successful open in between probably makes that unlikely, but the comparison should not depend on another check for its meaning.

`sectionItems` already does the cut properly: it returns an empty list when the index is negative. I use it in place of the local lambda and the two raw `mid` calls, and require both lists to be non-empty before they are compared. In the example above the test stops at the emptiness check with the path of `again`. For healthy files nothing changes: the same items from `Mech` onwards are compared, and the exception for the rating's risk stays as it is.

`bytesOf` has the same property. It returns an empty `QByteArray` when the file cannot be opened, and the test on projects of the other module keeps that result in `file` as its reference for "the file is not touched". An unreadable file gives an empty reference, and a later read that also fails matches it. One `QVERIFY2(!file.isEmpty(), ...)` right after the reference is taken settles this, since any later unreadable file then differs from a non-empty reference.

I considered making `sectionItems` and `bytesOf` report failure themselves, but they return values, so `QVERIFY` cannot be used inside them, and an optional or an output parameter would burden each call for little gain. An empty result is already an unambiguous sign of failure, because a saved project has both bytes and a section. I therefore only state in their comments that an empty result means nothing was found or read, so that the next test rules it out too.

The checks I add should hold with the program as it stands. The files they examine were saved with a result of 0, or built from the items of such a file, and `Mech` is the key the existing comparisons already rely on. No existing check is dropped or loosened. I see no need for a separate test of the helpers, since the guards run in each row that uses them. What is worth confirming is that the rows which open successfully still reach their section comparisons.

@@ -280,7 +280,8 @@
 
 namespace {
 
-// The items of a file from the airfield section on: the head's save stamp changes with every save.
+// The items of a file from the airfield section on: the head's save stamp changes with every save. Empty where the
+// file gives no such section: a test rules that out before it compares two of them.
 QStringList sectionItems(const QString &path)
 {
     const QStringList items = stringitems::ofFile(path);
@@ -288,6 +289,7 @@
     return mech < 0 ? QStringList() : items.mid(mech);
 }
 
+// The bytes of a file; empty where it cannot be read, which a test rules out before it keeps them as a reference.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -332,6 +334,7 @@
                  qPrintable(SafeFileWriter::lastFailureMessage()));
     }
     const QByteArray file = bytesOf(path);
+    QVERIFY2(!file.isEmpty(), qPrintable(path));
 
     Session session;
     ProjetAero *p = newProject(session);
@@ -468,15 +471,18 @@
     return items;
 }
 
-void writeItems(const QString &path, const QStringList &items)
+// Writes the items and the end marker as a project file. False where the file did not take them whole: the test
+// stops there, rather than open another file than the one it describes.
+bool writeItems(const QString &path, const QStringList &items)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     StringItemWriter w(&f);
     for (const QString &item : items)
         w << item;
-    QVERIFY(w.ok());
-    f.write(AeroMechSection::endMarker());
+    // A full disk may show only when the buffer goes out: the flush is part of the writing.
+    return w.ok() && f.write(AeroMechSection::endMarker()) >= 0 && f.flush();
 }
 
 } // namespace
@@ -592,7 +598,7 @@
     int valueAt = -1;
     const QStringList items = edited(stringitems::ofFile(valid), {layer, key, value}, valueAt);
     QVERIFY(!items.isEmpty());
-    writeItems(damaged, items);
+    QVERIFY2(writeItems(damaged, items), qPrintable(damaged));
     const Structure *before = p->getStructure(0);
     p->setProjectName(QStringLiteral("ouvert"));
     session.setAeroProjectUrl(QUrl::fromLocalFile(damaged));
@@ -620,17 +626,19 @@
     session.setAeroProjectUrl(QUrl::fromLocalFile(again));
     QVERIFY2((pcr ? session.saveAeroPCRIF() : session.saveAeroIF()) == 0,
              qPrintable(SafeFileWriter::lastFailureMessage()));
-    const QStringList read = stringitems::ofFile(damaged);
-    const QStringList written = stringitems::ofFile(again);
-    const auto section = [](const QStringList &items) { return items.mid(items.indexOf(QStringLiteral("Mech\n"))); };
+    const QStringList read = sectionItems(damaged);
+    const QStringList written = sectionItems(again);
+    // Two empty sections would compare equal.
+    QVERIFY2(!read.isEmpty(), qPrintable(damaged));
+    QVERIFY2(!written.isEmpty(), qPrintable(again));
     if (!(pcr && key == QLatin1String("VAR\n")))
-        QCOMPARE(section(written), section(read));
+        QCOMPARE(written, read);
     QCOMPARE(pcr ? session.openAeroPCRFF() : session.openAeroFF(), 0);
     QCOMPARE(p->getStructure(0)->getLayer(1)->getOwnAdmissible(), typed);
     model.openFromProject();
     QVERIFY2((pcr ? session.saveAeroPCRIF() : session.saveAeroIF()) == 0,
              qPrintable(SafeFileWriter::lastFailureMessage()));
-    QCOMPARE(section(stringitems::ofFile(again)), section(written));
+    QCOMPARE(sectionItems(again), written);
 }
 
 // A layer holds of its own only values its row shows in the file's module: the rating page shows the risk and Hs, the
@@ -696,7 +704,7 @@
     int ownAt = -1;
     const QStringList items = edited(stringitems::ofFile(valid), {1, AeroMechSection::OWN_VALUES_KEY, own}, ownAt);
     QVERIFY(ownAt > 0);
-    writeItems(damaged, items);
+    QVERIFY2(writeItems(damaged, items), qPrintable(damaged));
     const Structure *before = p->getStructure(0);
     p->setProjectName(QStringLiteral("ouvert"));
     session.setAeroProjectUrl(QUrl::fromLocalFile(damaged));
@@ -727,9 +735,12 @@
     session.setAeroProjectUrl(QUrl::fromLocalFile(again));
     QVERIFY2((pcr ? session.saveAeroPCRIF() : session.saveAeroIF()) == 0,
              qPrintable(SafeFileWriter::lastFailureMessage()));
-    const QStringList read = stringitems::ofFile(damaged);
-    const QStringList written = stringitems::ofFile(again);
-    QCOMPARE(written.mid(written.indexOf(QStringLiteral("Mech\n"))), read.mid(read.indexOf(QStringLiteral("Mech\n"))));
+    const QStringList read = sectionItems(damaged);
+    const QStringList written = sectionItems(again);
+    // Two empty sections would compare equal.
+    QVERIFY2(!read.isEmpty(), qPrintable(damaged));
+    QVERIFY2(!written.isEmpty(), qPrintable(again));
+    QCOMPARE(written, read);
 }
 
 QTEST_GUILESS_MAIN(TestAeroProjectFiles)
